The delay tests run the four modes 0 to 3, but none passes a mode number outside them. Delay promises to leave blocks as they are for such a mode. Please have the tests hold it to that, also when earlier echoes are pending, so a stray mode cannot alter the sound unnoticed.

The reset test goes through four modes, 0 to 3, and the opening comment lists echo times, damping, the feedback modes and reset as what is covered. The header of Delay also says that any other mode leaves blocks as they are, and setMode stores whatever number it gets. That promise has no check, so a mode that fell through to one of the echo routines would go unnoticed.

I want one test for the two numbers just outside the range, -1 and 4. They are the likeliest to slip through a wrong comparison, one at each end. Extending the reset test to more modes would not help: it compares a used unit with a fresh one, and both could alter the sound in the same way and still agree. The output has to be compared with the input itself.

A fresh unit would be a weak subject, because its lines are empty. I therefore run 11024 samples of noise through mode 0 first, which is two delays of 5512 samples, and only then set the unknown mode. With dry/wet at 1.0, an echo routine that still ran would replace the first input sample with the warmup sample from 5512 samples earlier. The warmup and the input use seeds 1 and 2, so the two signals differ and such a fault shows up.

For mode 4 the present tests assert nothing; with the new one, both channels must equal the input exactly, and the same goes for -1. An exact comparison is right here, since an untouched block has no rounding or denormal offset to allow for. Blocks of 333 samples leave a final block of 35, so a short block is covered too. I leave open what a later return to a valid mode should play, because the header does not settle it. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // Delay: echo times from tempo and "Delaytime", damping, the feedback modes,
-// and reset back to the fresh state.
+// mode numbers outside the four, and reset back to the fresh state.
 #include "effects/delay.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,23 @@
   EXPECT_NEAR(s.right[4 * delay], fb * fb * 0.8f, 1e-4f);
 }
 
+// A mode outside 0..3 passes the input through untouched, even with echoes
+// of an earlier mode still in the lines.
+TEST(Delay, UnknownModesLeaveTheBlocksAsTheyAre) {
+  const Stereo2 input = testing::noise(2 * 5512, 2);
+  for (const int mode : {-1, 4}) {
+    auto d = makeDelay(0, 44100.0f, 120.0f, 0.0f, 1.0f, 0.0f);
+    Stereo2 warmup = testing::noise(2 * 5512, 1);
+    testing::runBlocks(*d, warmup, 333);
+
+    d->setMode(mode);
+    Stereo2 s = input;
+    testing::runBlocks(*d, s, 333);
+    EXPECT_EQ(s.left, input.left) << "mode " << mode;
+    EXPECT_EQ(s.right, input.right) << "mode " << mode;
+  }
+}
+
 // Nearly to the lines' end, as for the chorus.
 TEST(Delay, ResetReturnsToTheFreshState) {
   testing::expectResetGivesFreshState(
